Each model file that the ModelSpared tests set up is built by running the full schema and row script in a new database, though the model is the same each time. Make repeated setup within one test process cheaper, with the same model contents and paths.

Make in the ModelSpared fixture creates the parent directories and then calls Run.Make with test::StagesModel(). SolveRun::Make reads the schema file, appends the SQL of the model and hands the whole script to MakeModelFile, which creates a database and executes every statement. Neither the script nor the model depends on name, so a second call repeats all of that work only to put the same tables at another path. These tests are about what the batch program does to a model, so building the database is pure setup cost.

I build the model once, in a SolveRun of its own, and keep its bytes in a function-local static. Make then writes those bytes with WriteFile. Copying the first model that a test made would also avoid the script, but the batch program has already run against that file, and a bug that altered it would spread into the next model. Bytes read before any run of the program stay clean. I prefer the function-local static to a suite-level setup function because it needs no separate teardown, and the SolveRun that builds the model removes its directory as soon as the bytes are read.

Take a test that calls Make("out/RunRpt.txt") and then Make("out/ProdRpt.txt"). At present the script runs twice. Afterwards it runs at most once, followed by two plain file writes, and both calls still return the PathText of the same paths. The gain exists only within one process: if the runner starts every test separately, a test with a single Make still runs the script once and pays for a small extra read and write.

MakeModelFile replaces a file that already stands at the path, whereas WriteFile replaces the content of that file, which could matter if name were already a link to something else. The tests probably use only new names, but I state that condition in the comment on the shared bytes. ExpectRefused needs no change, because it takes a path and does not depend on how the model got there. The existing tests already pin down what matters here, so I add no check on timing, which would be fragile.

@@ -19,6 +19,16 @@
 
 using Lines = std::vector<std::string>;
 
+// The bytes of the stages model. Its script runs once in a process, in a directory of its own that
+// no run of the batch program sees; the tests write the bytes under names that are new to them.
+const std::string& StagesBytes() {
+    static const std::string bytes = [] {
+        const SolveRun maker;
+        return ReadFile(maker.Make("stages.mdb", test::StagesModel()));
+    }();
+    return bytes;
+}
+
 class ModelSpared : public testing::Test {
   protected:
     // The text of the path of `name` in the test's directory.
@@ -28,8 +38,10 @@
     // Writes the stages model at `name`, creating its directories first, and returns its path; for
     // instance Make("out/RunRpt.txt") puts the model just where a report in out would go.
     [[nodiscard]] std::string Make(const std::string& name) const {
-        fs::create_directories(Run.File(name).parent_path());
-        return Run.Make(name, test::StagesModel());
+        const auto path = Run.File(name);
+        fs::create_directories(path.parent_path());
+        WriteFile(path, StagesBytes());
+        return PathText(path);
     }
     /// The solve of `model` ends before anything is written, and the line names the option.
     void ExpectRefused(const std::string& model, Lines options, const std::string& option) const {
